After a HeadlessApp that was booted is destroyed, its random seed and the developer testing keys stay in force for the whole process. Code that runs later then replays the old seed and still answers the keys. Destroying the app should end both, so that nothing depends on which app ran before.

`boot` sets some things that belong to the process and not to the object. It calls `Rng::setDefaultSeed(o.seed)` and `random::seed(o.seed)`, and it switches the makers' keys on with `quibrant::setDeveloperKeys(true)`. The destructor resets the engine, removes the log sink, empties `services()` and drops the waiting callbacks, but it leaves those three settings alone. With a boot seed of 7, a `Rng` created by default after the app is gone still starts from the default seed 7, and `random::value()` carries on the sequence that seed 7 began. The keys also stay on. A test that runs after a headless one in the same process can therefore see numbers that depend on the order of the tests.

The destructor is the right place for the repair, because it already gives back other global things. `Rng::clearDefaultSeed()` and `random::seedFromEntropy()` return both random sources to the unseeded behaviour that their header describes, and `setDeveloperKeys(false)` matches the documented state after `resetProcessState`. I considered calling `resetProcessState` itself in the destructor, but it resets every process-wide flag and shared reference, which is more than this problem needs. Putting the calls at the end means that the engine's teardown still runs under the settings the app had.

For the same example, the default seed after destruction is no longer the fixed 7 but one drawn from entropy, and the shared source starts from fresh entropy too. While the app lives nothing differs: `boot` makes the same calls in the same order, so a replay with a given seed gives the same numbers. One effect needs care: a default seed that a test fixes by itself is also dropped when an app is destroyed, even one that was never booted. Such a test has to fix its seed after the app has gone.

A test should boot with a known seed, destroy the app and check that `Rng::defaultSeed()` no longer returns that seed; a chance match among 64-bit values is negligible. A second check can boot twice with one seed, destroying the app in between, and expect equal draws from `random::value()`. I also want short comments beside the settings in `boot`, so that whoever adds another process-wide setting there remembers the destructor.

@@ -28,6 +28,12 @@
     debug::setSink(nullptr);
     services() = Services{};
     resetLater();
+    // What boot set for the whole process would otherwise reach the code that runs after this app:
+    // new generators would replay the boot's seed and the testing keys would still answer. Last, so
+    // that the teardown above runs under the settings the app had.
+    quibrant::setDeveloperKeys(false);
+    Rng::clearDefaultSeed();
+    random::seedFromEntropy();
 }
 
 bool HeadlessApp::boot(const BootOptions& o, std::string* error) {
@@ -36,7 +42,8 @@
     resetLater();
     traffic::reset();
     quibrant::resetProcessState();
-    quibrant::setDeveloperKeys(true);  // the makers' keys, for QA scripts
+    // The makers' keys, for QA scripts; the destructor switches them off.
+    quibrant::setDeveloperKeys(true);
     debug::setEnabled(true);
     store.clear();
     for (auto& [key, value] : o.prefs) {
@@ -56,6 +63,7 @@
     if (o.setUpFakes) o.setUpFakes(fakes);
     screen::setSize(kReferenceWidth, kReferenceHeight, 1);
     Time::setTimeScale(1);
+    // Both seeds hold for the whole process, not for this object; the destructor lifts them.
     Rng::setDefaultSeed(o.seed);
     random::seed(o.seed);
     // Drops what the resets logged; lines from registering the app and loading the scene are kept.
